The replay playback tests record three blades only, although a frame can hold eight. They also never check how many blades a delivered frame carries, so a recording that loses a blade could still pass. After a jump, only the first and last of the four frames have their times checked. Please cover a lone blade and a full field of eight in the save-and-load playback, the last-race playback and the choice of the blade to follow. Where those playbacks and the jumps are checked, every expected frame should have its time and blade count verified.

The synthetic recordings have one fixed shape. MakeFrame sets blade_count to 3 and fills three blades, and the Recording constructor marks three of its eight places as present. A test can choose the number of frames and the start time, but not the number of blades. qsServerKeyframe allows up to eight blades, so both the smallest field and the full one go untested in playback.

The second weakness is in PlaybackDeliversWhatDecodingTheRingGives. It compares each frame played from the loaded copy with a direct decode of the ring that was saved. Both sides come out of the same encoding. If encoding dropped the third blade, both sides would hold two blades, the comparison would succeed, and the test would pass. It shows that saving, loading and playing agree with decoding, but not that the result matches what was recorded.

The jump test has a smaller gap. After JumpToEnd it requires four frames but compares the times of frames[0] and frames[3] only. After JumpToStart it looks at the entries n - 4 and n - 1. The comment there names all four times, so the expected values are known, yet the two middle frames are never examined.

The number of blades belongs in Recording, because that is where frames and places are produced together. The two must agree: the k-th present place describes the k-th blade of the frame. If a test could change one without the other, it would record something inconsistent. So the constructor takes blades, with 3 as its default, and uses it both for the places and for MakeFrame. A test that writes Recording rec(20) still gets three blades.

I put blades ahead of start in the parameter list, because the tests here want to vary the field and have no need for another start time. Recording lives in the anonymous namespace, so the order of its parameters matters to this file alone. I use u32 for the parameter and convert to u8 only where blade_count is stored. That way SCOPED_TRACE prints a readable number rather than a control character.

The constructor also keeps the times that playback should go through, in a times member. Its first entry is the lead-in, one second before the first recorded frame, and the recorded times follow. This makes the index in times the same as the index of the stored frame. For a recording without frames the vector stays empty, which is right because such a recording has no lead-in either.

The comparison goes into FrameLog as ExpectNewest. It takes a list of times and a number of blades, and checks that many frames at the end of the log. Looking at the end suits the jump to the start, where turning round delivers a varying number of frames before the jump's own four. Where the whole log matters, the test first asserts the total size, and the list then covers the log from its first frame to its last.

Take the jump to the end of a 20-frame recording. The right sequence is 8.1, 7.7, 7.3 and 6.9 s. Suppose playback delivered 8.1, 7.3, 7.7 and 6.9 s instead. The present checks accept that, because the size is 4 and the first and last times are right. With ExpectNewest and the entries times[20] down to times[17], positions 1 and 2 fail, and the message says which position is wrong.

Now take the saved recording of 40 frames with eight blades. Suppose encoding kept only seven of them. The comparison with the direct decode would still succeed for all 41 frames. ExpectNewest compares blade_count with the 8 that went in, so it fails on every frame. The lead-in is included, because it is a copy of the first frame and must carry the same blades.

I run the save-and-load test over one, three and eight blades in a loop with SCOPED_TRACE, so a failure names the field size. Value-parameterised tests would also work, but they would need a fixture and an instantiation for three numbers, and the speed test in this file already walks through its steps with a loop and a trace. The comparison with the direct decode stays in place, since it covers the whole blade state and not just time and count.

The last-race test keeps its three-blade part, which calls PrepareLastRacePlayback without places. After it, fields of one and eight blades pass the places used while recording, which is the other way the function may be called. Each of them is then played to the end. With ten recorded frames, playback has to deliver 12: the lead-in, the ten frames and the closing one. The last time is one second past 4.1 s, so 5.1 s. To make the places available, they become a member of Recording instead of a local array.

For the blade to follow, two rows in the existing case table are enough. With a single racing blade the search wraps straight back to player 0, so the answer is 0. With eight racing blades and the current player at 7, the next one is 0 as well, because the search wraps at the racing count. These rows are the two ends of the range the table should cover, and the loop over the cases needs no change.

I leave some things out on purpose. I do not compare decoded positions with the recorded ones, because frames are stored as a key sample and deltas, and I would have to guess a tolerance. I also do not pin down how many frames a change of direction delivers, since the interface promises only up to five. The times are compared with EXPECT_FLOAT_EQ, as the present checks do, and they are computed with the same expression that fills the frames.

No existing expectation is loosened. The two pairs of time checks in the jump test are contained in the four-frame comparisons, and the required size of 4 after JumpToEnd remains. What the tests pin down beyond today is the number of blades in the played frames, the full order of times in the two complete playbacks, and the middle frames of both jumps. I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of the ring and the replay.

@@ -18,17 +18,28 @@
 class FrameLog : public qiReplayFrameListener {
 public:
     void OnReplayFrame(const qsServerKeyframe& frame) override { frames.push_back(frame); }
+    // Checks the newest frames of the log, as many as there are times given: each has to carry
+    // its time and the given number of blades.
+    void ExpectNewest(const std::vector<float>& times, u32 blades) const
+    {
+        ASSERT_GE(frames.size(), times.size());
+        const size_t first = frames.size() - times.size();
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(frames[first + i].server_time, times[i]) << i;
+            EXPECT_EQ(frames[first + i].blade_count, blades) << i;
+        }
+    }
     std::vector<qsServerKeyframe> frames;
 };
 
-// Three blades stand 5 apart in x and move along z at 20 per second. Position and velocity agree
+// The blades stand 5 apart in x and move along z at 20 per second. Position and velocity agree
 // with each other: at 0.5 s z is 10, and 0.4 s later it is 18.
-qsServerKeyframe MakeFrame(float time)
+qsServerKeyframe MakeFrame(float time, u32 blades)
 {
     qsServerKeyframe frame;
-    frame.blade_count = 3;
+    frame.blade_count = static_cast<u8>(blades);
     frame.server_time = time;
-    for (u8 b = 0; b < 3; ++b) {
+    for (u32 b = 0; b < blades; ++b) {
         frame.blades[b].position = FcVector(5.0f * b, 0.0f, 20.0f * time);
         frame.blades[b].velocity = FcVector(0.0f, 0.0f, 20.0f);
     }
@@ -38,14 +49,24 @@
 struct Recording {
     qcRaceReplay* replay = static_cast<qcRaceReplay*>(qcRaceReplay::Create());
     FrameLog log;
-    explicit Recording(u32 frames, float start = 0.5f)
+    // One place for each blade, the rest empty.
+    qsReplayPlayerPlace places[8];
+    // The times of the stored frames: the lead-in, a second before the first recorded frame, and
+    // then the recorded frames. Empty when nothing is recorded.
+    std::vector<float> times;
+    // blades is the size of the field, 1 to 8.
+    explicit Recording(u32 frames, u32 blades = 3, float start = 0.5f)
     {
-        qsReplayPlayerPlace places[8];
-        for (u32 p = 0; p < 3; ++p) {
+        for (u32 p = 0; p < blades; ++p) {
             places[p] = {true, 0, p + 1};
         }
         for (u32 i = 0; i < frames; ++i) {
-            replay->data.Add(MakeFrame(start + 0.4f * i), places);
+            const float time = start + 0.4f * i;
+            if (i == 0) {
+                times.push_back(time - 1.0f);
+            }
+            times.push_back(time);
+            replay->data.Add(MakeFrame(time, blades), places);
         }
     }
     // The body runs before the members are destroyed, so the log is still there while the replay
@@ -118,29 +139,36 @@
 
 TEST(ReplayPlayback, PlaybackDeliversWhatDecodingTheRingGives)
 {
-    Recording rec(40);
-    FcArray<u8> bytes;
-    ASSERT_TRUE(rec.replay->Save(bytes));
-    FcString reason;
-    qcRaceReplay* loaded = qcRaceReplay::Load(bytes.items, bytes.count, "replay.dat", reason);
-    ASSERT_NE(loaded, nullptr) << reason.GetChars();
-    loaded->PrepareLoadedPlayback();
-    FrameLog played;
-    loaded->data.SetListener(&played);
-    qsServerKeyframe frame;
-    while (loaded->data.ReadNext(frame, nullptr, true)) {
-    }
-    // The log is a separate object holding copies, so the loaded replay can go before the
-    // comparison.
-    loaded->Destroy();
-    // The 40 recorded frames and the lead-in.
-    ASSERT_EQ(played.frames.size(), 41u);
-    for (u32 i = 0; i < played.frames.size(); ++i) {
-        qsServerKeyframe direct;
-        // Groups hold six frames each, so frame 40 is number 4 in group 6. The lead-in has index 0
-        // in both recordings, which lets the same index serve for both.
-        rec.replay->data.DecodeFrame(rec.replay->data.GetGroup(i / 6), direct, i % 6, nullptr);
-        EXPECT_EQ(played.frames[i], direct) << i;
+    // A lone blade, the usual three and a full field.
+    for (u32 blades : {1u, 3u, 8u}) {
+        SCOPED_TRACE(blades);
+        Recording rec(40, blades);
+        FcArray<u8> bytes;
+        ASSERT_TRUE(rec.replay->Save(bytes));
+        FcString reason;
+        qcRaceReplay* loaded = qcRaceReplay::Load(bytes.items, bytes.count, "replay.dat", reason);
+        ASSERT_NE(loaded, nullptr) << reason.GetChars();
+        loaded->PrepareLoadedPlayback();
+        FrameLog played;
+        loaded->data.SetListener(&played);
+        qsServerKeyframe frame;
+        while (loaded->data.ReadNext(frame, nullptr, true)) {
+        }
+        // The log is a separate object holding copies, so the loaded replay can go before the
+        // comparison.
+        loaded->Destroy();
+        // The 40 recorded frames and the lead-in.
+        ASSERT_EQ(played.frames.size(), 41u);
+        // The decoded frames below come from the same encoding as the played ones, so a blade lost
+        // while recording shows only against what went in.
+        played.ExpectNewest(rec.times, blades);
+        for (u32 i = 0; i < played.frames.size(); ++i) {
+            qsServerKeyframe direct;
+            // Groups hold six frames each, so frame 40 is number 4 in group 6. The lead-in has
+            // index 0 in both recordings, which lets the same index serve for both.
+            rec.replay->data.DecodeFrame(rec.replay->data.GetGroup(i / 6), direct, i % 6, nullptr);
+            EXPECT_EQ(played.frames[i], direct) << i;
+        }
     }
 }
 
@@ -162,6 +190,21 @@
     EXPECT_EQ(rec.replay->data.GetReadIndex(), 0u);
     EXPECT_EQ(rec.replay->data.GetReadState(), qsReplayFrameRing::kAtStart);
     EXPECT_TRUE(rec.replay->data.IsForward());
+
+    // A lone blade and a full field, this time with the places given, played to the end.
+    for (u32 blades : {1u, 8u}) {
+        SCOPED_TRACE(blades);
+        Recording field(10, blades);
+        ASSERT_TRUE(field.replay->PrepareLastRacePlayback(field.places));
+        field.Listen();
+        qsServerKeyframe frame;
+        while (field.replay->data.ReadNext(frame, nullptr, true)) {
+        }
+        ASSERT_EQ(field.log.frames.size(), 12u);
+        // The closing frame comes a second after the last recorded one.
+        field.times.push_back(field.times.back() + 1.0f);
+        field.log.ExpectNewest(field.times, blades);
+    }
 }
 
 TEST(ReplayPlayback, JumpsReadFourFramesAwayFromTheEndJumpedTo)
@@ -174,8 +217,8 @@
     rec.replay->JumpToEnd();
     EXPECT_FALSE(rec.replay->IsForward());
     ASSERT_EQ(rec.log.frames.size(), 4u);
-    EXPECT_FLOAT_EQ(rec.log.frames[0].server_time, 0.5f + 0.4f * 19);
-    EXPECT_FLOAT_EQ(rec.log.frames[3].server_time, 0.5f + 0.4f * 16);
+    // Entry 0 of the times is the lead-in, so the last of the 20 recorded frames is entry 20.
+    rec.log.ExpectNewest({rec.times[20], rec.times[19], rec.times[18], rec.times[17]}, 3);
     rec.log.frames.clear();
     rec.replay->JumpToStart();
     EXPECT_TRUE(rec.replay->IsForward());
@@ -183,9 +226,7 @@
     ASSERT_GE(rec.log.frames.size(), 4u);
     // Counting from the back of the log skips the frames delivered by turning round, whose number
     // varies. The jump's own four are -0.5, 0.5, 0.9 and 1.3 s.
-    const size_t n = rec.log.frames.size();
-    EXPECT_FLOAT_EQ(rec.log.frames[n - 4].server_time, -0.5f);
-    EXPECT_FLOAT_EQ(rec.log.frames[n - 1].server_time, 0.5f + 0.4f * 2);
+    rec.log.ExpectNewest({rec.times[0], rec.times[1], rec.times[2], rec.times[3]}, 3);
 }
 
 TEST(ReplayPlayback, IntroSkipAndFollowing)
@@ -210,6 +251,8 @@
         {0, 4, {1, 0, 0, 1}, 3},  // eliminated blades are passed over
         {1, 4, {0, 1, 0, 0}, 1},  // nobody else: stays
         {2, 0, {}, 2},
+        {0, 1, {1}, 0},                       // a lone blade: stays
+        {7, 8, {1, 1, 1, 1, 1, 1, 1, 1}, 0},  // a full field wraps after its last blade
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qcRaceReplay::NextFollowedPlayer(c.current, c.racing, c.followable), c.next) << c.current;
